The Suriname calendar lists Independence Day, Keti Koti and Labour Day in every year that can be asked for, even in years before the events they recall. A query for 1950 returns Independence Day on 25 November, a quarter of a century before independence, and the date is treated as a public holiday. Historical queries therefore give wrong answers. Independence Day should be listed from 1975, Keti Koti from 1863 and Labour Day from 1890, with those first years included. From those years on, the three days should keep their dates and names.

The rows for 1 May, 1 July and 25 November in `kRules` give only a date, a local name and an English name. They leave `years` unset, and a default `YearSpan` runs from `kMinYear` to `kMaxYear`, which is 1 to 9999. `on<November, 25>` has a valid date in all of those years, so nothing in the row prevents the holiday from appearing long before there was anything to celebrate.

That differs from the neighbouring rows. The arrival days in June and August carry `.years = kCommemorations`, which is `from(2007)`, and the row just before Independence Day carries `from(2010)`. The table already limits days to the years in which they make sense, and these three rows were probably written with present-day queries in mind.

The clearest case is 25 November 1950. Under the present row the year's list contains "Onafhankelijkheidsdag" on that date, and because the row has no counties and the default type `Public`, `IsPublicHoliday` should answer yes. With a span of `from(1975)`, `contains(1950)` is false and the row is not listed at all. For 1975, `contains` compares with `year >= first`, so the holiday is listed in the year of independence itself, and 2024 gives the same entry as today.

The other two rows behave the same way. 1 July 1850 currently gives "Keti Koti", an emancipation holiday thirteen years before emancipation; with `from(1863)` it disappears, while 1 July 1863 stays. 1 May 1880 currently gives "Dag van de Arbeid", although 1 May was first kept as the workers' day in 1890; with `from(1890)` the list for 1880 no longer has it, and the list for 1890 still does.

I considered the `launchYear` field of `HolidayRule`, which also expresses a first year. It has a different meaning: a holiday before its launch year still appears in the year's list and merely does not count as a public holiday. A list for 1950 that shows Independence Day would still be misleading, so `years` is the right field. It is also the field that the neighbouring rows use, which keeps the table uniform.

The choice of the first year needs care. The year in which each day became a day off by law may be later than the event, and I cannot derive that year from the table. The year of the event is a firm lower bound: before it the holiday is certainly wrong. I therefore use 1863, 1890 and 1975 and state in the comments that these are years of events and not of legislation. If someone later establishes the legal dates, only the three constants have to change.

I give the spans names next to `kCommemorations` instead of writing `from(1975)` directly in the rows, because a bare year does not explain itself and each constant has room for a comment that gives its reason. The rows switch to designated initializers, since `years` is the last member of `HolidayRule` and a positional row would have to spell out counties, type and launch year first. The date, local name and English name are carried over unchanged, and so is the position of each row, which matters because rows that fall on one date keep their table order.

New Year's Day, the Easter rows and the two Christmas days stay without a span. They do not recall a dated event in the country's history, so there is no comparable year before which they are plainly wrong. The header comment gains a short paragraph that explains the rule, so that the next person who adds a commemorative day knows to give it a first year. Range queries that cross a boundary need no special handling, because each year's list is built from the rows separately.

A test should pin down both sides of each boundary: 25 November absent in 1974 and present in 1975, 1 July absent in 1862 and present in 1863, 1 May absent in 1889 and present in 1890. It should also check one recent year, to confirm that the three entries keep their local names, English names and the `Fixed` flag, which comes from the `on` date rule and is not affected by the span. Any existing test that counts Surinamese holidays in a year before 1975 would have to be checked, though I think such a test is unlikely.

@@ -5,6 +5,11 @@
 // holidays are listed from 2000 to 2035 (tables in HinduFestivalDates.h, IslamicCalendar.h
 // and below); Suriname begins Shawwal on the crescent sighted locally, as a rule a day after
 // the Umm al-Qura calendar.
+//
+// A list can be asked for any year from kMinYear on, so a day that recalls one dated event
+// needs a first year. Where the amendments above do not give one, it is the year of the event
+// itself: Keti Koti starts in 1863, Labour Day in 1890 and Independence Day in 1975. The law
+// may have made the day a holiday later than that, but never earlier.
 
 #include "zrnet/holidays/countries/HinduFestivalDates.h"
 #include "zrnet/holidays/countries/IslamicCalendar.h"
@@ -27,6 +32,16 @@
 constexpr int kSighting = 1;
 constexpr YearSpan kCommemorations = from(2007);
 
+// First years taken from the event that a day recalls, not from the law that made it a day
+// off. The year of the event is included.
+
+// Slavery was abolished in Suriname on 1 July 1863.
+constexpr YearSpan kSinceEmancipation = from(1863);
+// 1 May was first kept as the international workers' day in 1890.
+constexpr YearSpan kSinceFirstMayDay = from(1890);
+// Suriname became independent of the Netherlands on 25 November 1975.
+constexpr YearSpan kSinceIndependence = from(1975);
+
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Nieuwjaarsdag", "New Year's Day"},
     {fromTable<kChineseNewYear>, "Chinees Nieuwjaar", "Chinese New Year"},
@@ -38,12 +53,18 @@
     {easter<-2>, "Goede Vrijdag", "Good Friday"},
     {easter<0>, "Eerste Paasdag", "Easter Sunday"},
     {easter<1>, "Tweede Paasdag", "Easter Monday"},
-    {on<May, 1>, "Dag van de Arbeid", "Labour Day"},
+    {.date = on<May, 1>,
+     .localName = "Dag van de Arbeid",
+     .englishName = "Labour Day",
+     .years = kSinceFirstMayDay},
     {.date = on<June, 5>,
      .localName = "Dag van de Hindostaanse Immigratie",
      .englishName = "Indian Arrival Day",
      .years = kCommemorations},
-    {on<July, 1>, "Keti Koti", "Emancipation Day"},
+    {.date = on<July, 1>,
+     .localName = "Keti Koti",
+     .englishName = "Emancipation Day",
+     .years = kSinceEmancipation},
     {.date = on<August, 8>,
      .localName = "Dag van de Javaanse Immigratie",
      .englishName = "Javanese Arrival Day",
@@ -62,7 +83,10 @@
      .localName = "Divali",
      .englishName = "Diwali",
      .years = from(2010)},
-    {on<November, 25>, "Onafhankelijkheidsdag", "Independence Day"},
+    {.date = on<November, 25>,
+     .localName = "Onafhankelijkheidsdag",
+     .englishName = "Independence Day",
+     .years = kSinceIndependence},
     {on<December, 25>, "Eerste Kerstdag", "Christmas Day"},
     {on<December, 26>, "Tweede Kerstdag", "Boxing Day"},
 };
